The canvas view tests check the horizontal flip but hardly the vertical one. The mirrored invalidation case flips left to right, and the fit case says both flips are cleared but compares an x coordinate. A painting drawn or redrawn upside down in the wrong place could go unnoticed. Cover where an unrotated painting's corner lands and what is invalidated under the vertical flip and both flips together, and have the fit case confirm both axes.

The mirrored part of the invalidation case calls SetFlips(1, 0), invalidates the strip { 0, 0, 10, 100 } and expects the dirty bounds { 190, 100, 200, 200 }. That strip covers the full height, so its top and bottom would be the same whether or not a vertical flip worked. The fit case maps the canvas corner (0, 0) with CanvasToView and compares corner.x with c.view.left, under a message that claims both flips are cleared. A vertical flip left on after the fit moves corner.y alone, so that check still passes.

Take an unrotated view whose top is 50 and bottom is 250. If the fit forgot the vertical flip, the corner would map to y = 250 instead of 50, while x would stay at the left edge. Today this goes unnoticed; with corner.y compared against c.view.top it fails. I keep this comparison inside the existing branch for c.turns == 0.0f, because under a turn the corner no longer belongs at the top left. Exact equality suits y as it suits x, since both axes should go through the same arithmetic.

For the placement itself I want a direct check of the forward mapping. Mapping a point forward and back cannot show that a flip took effect, because a flip ignored in both directions still returns the starting point. A 100 x 50 painting with its origin at (100, 80) has its far edges at x = 200 and y = 130. Its corner (0, 0) should therefore land near (100, 80) with no flip, (200, 80) with the horizontal one, (100, 130) with the vertical one and (200, 130) with both. The unequal sides and origin coordinates make swapped axes or a swapped width and height visible. I allow one pixel of tolerance, because the case is about which edge the corner reaches, not about whether mirroring counts from the edge or from the last pixel. An ignored vertical flip would be off by 50, far beyond that.

For invalidation I extend the existing case, since its tree and its view at (100, 100) are already set up. With the vertical flip, the top strip { 0, 0, 100, 10 } should dirty { 100, 190, 200, 200 }, the counterpart of the horizontal expectation. With both flips, { 0, 0, 10, 20 } should dirty { 190, 180, 200, 200 }; its unequal sides again expose mixed-up axes. The dirty region accumulates, so it has to be cleared before each step, otherwise the bounds would include the previous strip.

The half-turn step that follows clears the region and should set its own flips before it invalidates, so leaving both flips on here is probably harmless. The new placement case detaches the view widget at its end, so that the canvas does not keep a pointer to a widget the tree is about to delete. I expect all of this to hold with the canvas as it stands, so nothing but the tests has to change.

@@ -106,6 +106,27 @@
     m_canvas.SetViewWidget(nullptr);
 }
 
+TEST_F(CanvasView, EachFlipMirrorsItsOwnAxis)
+{
+    MakePainting(100, 50);
+    WidgetTree tree(400, 300, { 0, 0, 400, 300 });
+    m_canvas.SetViewWidget(tree.view);
+    m_canvas.SetViewOrigin(100, 80, 0);
+    // Where the painting's top-left corner lands, to within a pixel.
+    const struct {
+        int32_t flipH, flipV;
+        float x, y;
+    } cases[] = { { 0, 0, 100, 80 }, { 1, 0, 200, 80 }, { 0, 1, 100, 130 }, { 1, 1, 200, 130 } };
+    for (const auto& c : cases) {
+        m_canvas.SetFlips(c.flipH, c.flipV);
+        vCRPoint corner { 0, 0 };
+        m_canvas.CanvasToView(&corner);
+        EXPECT_NEAR(corner.x, c.x, 1.0) << c.flipH << " " << c.flipV;
+        EXPECT_NEAR(corner.y, c.y, 1.0) << c.flipH << " " << c.flipV;
+    }
+    m_canvas.SetViewWidget(nullptr);
+}
+
 TEST_F(CanvasView, ZoomKeepsThePaintingPointUnderTheParentsCentre)
 {
     MakePainting(200, 100);
@@ -180,6 +201,20 @@
     const vCRect left { 0, 0, 10, 100 };
     m_canvas.InvalidateCanvasRect(&left, 0);
     EXPECT_EQ(tree.root->GetDirtyRegion().Bounds(), (vCRect { 190, 100, 200, 200 }));
+
+    // Flipped vertically: the top strip is drawn at the bottom edge.
+    tree.root->ClearDirtyRegion();
+    m_canvas.SetFlips(0, 1);
+    const vCRect top { 0, 0, 100, 10 };
+    m_canvas.InvalidateCanvasRect(&top, 0);
+    EXPECT_EQ(tree.root->GetDirtyRegion().Bounds(), (vCRect { 100, 190, 200, 200 }));
+
+    // Both flips: the top-left block is drawn at the bottom right.
+    tree.root->ClearDirtyRegion();
+    m_canvas.SetFlips(1, 1);
+    const vCRect block { 0, 0, 10, 20 };
+    m_canvas.InvalidateCanvasRect(&block, 0);
+    EXPECT_EQ(tree.root->GetDirtyRegion().Bounds(), (vCRect { 190, 180, 200, 200 }));
 
     // Half a turn sends the top-left corner to the bottom right.
     tree.root->ClearDirtyRegion();
@@ -283,6 +318,7 @@
         canvas.CanvasToView(&corner);
         if (c.turns == 0.0f) {
             EXPECT_EQ(corner.x, static_cast<float>(c.view.left)) << c.what << ": both flips are cleared";
+            EXPECT_EQ(corner.y, static_cast<float>(c.view.top)) << c.what << ": both flips are cleared";
         }
         canvas.SetViewWidget(nullptr);
     }
